The Tradovate import only reads files whose columns are separated by commas. When an export has been saved again with semicolons or tabs between the columns, as is usual where the comma is the decimal sign, the run stops at the first trade with "Invalid CSV line at row 1", although the file holds every column. Such files should import like comma-separated ones, with the header line deciding which separator applies, and quoted columns should keep working. The look-up for trades already in the journal must recognise the same trades. Comma-separated files with a matching header must import as before.

parseTradovateLine splits each line with SplitCsv, which separates at commas, and stops the run when the result has fewer than 12 columns. Nothing asks whether the file uses a comma at all. Both ImportTradovate and IdentitiesTradovate read the header into a local string and then hand the remaining lines to the worker, so the one line that shows the layout of the file is read and ignored.

This matters because a decimal comma and a separating comma do not go well together. A program that saves a table where the comma is the decimal sign usually puts semicolons between the columns, and a tab-separated text is the other common form. The number parsing in this program already accepts a ',' as the decimal separator, so such prices are expected here. It is only the split that turns these files away.

Take a header of 12 names joined by semicolons and the row ESZ4;-2;0;0,25;101;102;1;5000,25;5001,50;62,50;01/02/2024 10:00:00;01/02/2024 10:05:00. The row contains four commas, all of them decimal commas, so SplitCsv returns 5 columns. Since 5 is less than 12, r.stop becomes "Invalid CSV line at row 1: " followed by the line, and no trade is read. The message is also misleading, because nothing is missing from the row.

With the separator taken from the header, the same row splits into 12 columns. f[4] is 101, f[5] is 102, f[10] is the first stamp and f[11] the second, so the sell comes after the buy. The price column holds 5000,25 and the tick size column 0,25, and the shared number helpers probably read both with ',' as the decimal separator, as they do for a quoted column in a comma-separated file. The row then becomes an ordinary long trade.

I want the header to decide, not each row. A row can contain commas as decimal signs or between thousands, so counting separators in a row can mislead. A header consists of names and is a much cleaner witness. One decision per file also means that a damaged row cannot switch the separator for itself; it stops the run with the familiar message, as a short row does now.

The order of the attempts protects existing files. delimiterOf tries the comma first, then the semicolon, then the tab, and takes the first one that gives the header at least kColumns columns. A header with 12 comma-separated names therefore keeps the comma, even if a name contains a semicolon. When none of the three gives enough columns, the answer is the comma again, so a file with a short or odd header is still split by SplitCsv as it is today.

SplitPlain from the same helpers takes a delimiter, and it would be the shortest solution, but it gives quotes no meaning. A program that saves a table may enclose a column in quotes, and then 101 would arrive with its quotes, or a semicolon inside a quoted name would shift all the columns after it. So I write splitQuoted for the other two separators: quotes enclose a column, a doubled quote inside them stands for one quote, and each column is trimmed. Comma-separated lines keep going through SplitCsv, because I do not want two implementations to disagree about files that import today.

Replacing the semicolons with commas before calling SplitCsv is no option either. The decimal commas in the example row would then become separators, and 12 columns would turn into 16 with every position after the tick size wrong.

The import and the duplicate look-up must agree. runImport looks for the trades of the file among those imported before, and it gets their identities through IdentitiesTradovate. If only ImportTradovate knew the separator, the look-up would stop silently at the first semicolon row, find no identities, and the trades would be imported a second time without a question. Therefore both functions obtain their parser from rowParser, which makes the decision from the header in one place. The identity is built from f[4] and f[5], so a trade imported from a comma-separated export is recognised when the same export comes back with semicolons, as long as the two fill columns hold the same text.

The parser runs on the worker thread of ReadAhead. ReadAhead takes a std::function with the line and its number, so the separator has to travel inside the callable. rowParser returns a lambda that captures the QChar by value; it holds no reference to the header string and shares no state with the caller's thread. The decision itself is made before the worker starts.

Some edge cases remain as they are in spirit. A line of tabs only is blank after trimming, so it is skipped like any empty line. A line of semicolons only has empty columns, and the time parsing then throws from twoDigits, just as a line of commas only does now. An opening quote that is never closed swallows the rest of the line, which usually leaves too few columns and stops the run at that row.

Two differences can be noticed outside the intended case. A file whose header is separated by semicolons but whose rows are separated by commas imports today, because the header is ignored; from now on its rows are split at semicolons and the run stops. I accept this, because the header is the stated rule and such a file contradicts itself. Also, a foreign file with 12 or more semicolon-separated columns passes the column count now, so it is turned away by a later check with a different message.

Tests should pin down the example row under a semicolon header and the same row under a tab header, each yielding the trade that the comma-separated form with quoted numbers yields. A semicolon file with quoted columns, including a doubled quote and a semicolon inside quotes, covers splitQuoted. A comma-separated import followed by the semicolon form of the same file should report the trades as duplicates. Finally, a semicolon row with 11 columns should still stop with "Invalid CSV line at row" and its number, and a comma-separated file whose header has only a few names should still import.

@@ -11,6 +11,9 @@
 namespace bm::imp {
 
 namespace {
+
+// A row needs this many columns; further ones are ignored.
+constexpr qsizetype kColumns = 12;
 
 int twoDigits(const QString& text, qsizetype from) {
     const QString piece = text.mid(std::max<qsizetype>(0, from), 2);
@@ -32,6 +35,50 @@
     return ToNumber(NormalizeNumberText(text, sep), sep).value_or(def);
 }
 
+// Splits at the delimiter where it stands outside double quotes: quotes enclose a column (a
+// doubled quote is one quote), every column trimmed.
+QStringList splitQuoted(const QString& line, QChar delimiter) {
+    const QChar quote(u'"');
+    QStringList columns;
+    QString column;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != quote) {
+                column += c;
+            } else if (i + 1 < line.size() && line[i + 1] == quote) {
+                column += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote) {
+            quoted = true;
+        } else if (c == delimiter) {
+            columns << column.trimmed();
+            column.clear();
+        } else {
+            column += c;
+        }
+    }
+    columns << column.trimmed();
+    return columns;
+}
+
+QStringList columnsOf(const QString& line, QChar delimiter) {
+    return delimiter == QChar(u',') ? SplitCsv(line) : splitQuoted(line, delimiter);
+}
+
+// The delimiter of a file, read from its header: the first of comma, semicolon and tab that gives
+// the header all the columns a row needs, or the comma when none does. The rows are not asked,
+// since their numbers may hold decimal commas.
+QChar delimiterOf(const QString& header) {
+    for (const QChar delimiter : {QChar(u','), QChar(u';'), QChar(u'\t')})
+        if (columnsOf(header, delimiter).size() >= kColumns) return delimiter;
+    return QChar(u',');
+}
+
 // One line as the worker read it: the trade, or the message that stops the run at it.
 struct TradovateRow {
     qint64 position = 0;
@@ -41,14 +88,14 @@
     ImportedTrade trade;
 };
 
-TradovateRow parseTradovateLine(const QString& line, qint64 n) {
+TradovateRow parseTradovateLine(const QString& line, qint64 n, QChar delimiter) {
     TradovateRow r;
     if (QStringView(line).trimmed().isEmpty()) {
         r.blank = true;  // an editor's empty line at the end of the file
         return r;
     }
-    const QStringList f = SplitCsv(line);
-    if (f.size() < 12) {
+    const QStringList f = columnsOf(line, delimiter);
+    if (f.size() < kColumns) {
         r.stop = QStringLiteral("Invalid CSV line at row ") + QString::number(n) + QStringLiteral(": ") + line;
         return r;
     }
@@ -88,6 +135,15 @@
     return r;
 }
 
+// The parser for the rows under this header. The import and the look-up for trades already in the
+// journal both take theirs from here, so they split a file the same way and see the same trades.
+ReadAhead<TradovateRow>::Parse rowParser(const QString& header) {
+    // Held by value: the parser runs on the worker thread.
+    return [delimiter = delimiterOf(header)](const QString& line, qint64 n) {
+        return parseTradovateLine(line, n, delimiter);
+    };
+}
+
 }  // namespace
 
 Outcome ImportTradovate(ImportRun& run, TextLines& lines) {
@@ -95,7 +151,7 @@
     QString header;
     if (!lines.next(header)) return Outcome::Completed;  // not even a header: nothing to read
     const qint64 size = lines.lineCount();
-    ReadAhead<TradovateRow> rows(lines, parseTradovateLine);
+    ReadAhead<TradovateRow> rows(lines, rowParser(header));
     TradovateRow r;
     while (rows.next(r)) {
         sink.progress(r.position, size);
@@ -113,7 +169,7 @@
 void IdentitiesTradovate(TextLines& lines, const EachIdentity& each) {
     QString header;
     if (!lines.next(header)) return;
-    ReadAhead<TradovateRow> rows(lines, parseTradovateLine);
+    ReadAhead<TradovateRow> rows(lines, rowParser(header));
     TradovateRow r;
     for (;;) {
         try {
